When the normal-brightness theme runs on a desktop with a dark palette, disabled text can still be etched, and the light second copy of the letters makes it hard to read. Drop the etching on dark backgrounds there too. Light backgrounds should keep the base style's answer.

In `styleHint`, `SH_EtchDisabledText` is answered with 0 when the stylist reports that the theme is not the normal one. In every other case the question goes to `QProxyStyle`. The normal theme is the system's own look, so its palette can be dark as well. Etching draws the text a second time in the palette's light colour, shifted by one pixel. On a light background that is a subtle highlight, but on a dark one it is a bright ghost beside dim letters. What matters is therefore the background, and the theme only partly stands for it.

I keep the theme check first, because the reduced theme's dark look comes from a style sheet and the palette need not show it. After it I test the grey level of the background. The palette comes from the option, else from the widget, else from the application. The last fallback matters because the toolkit's `drawItemText` asks for this hint with neither an option nor a widget. The role is the widget's `backgroundRole()`, or `Window` without a widget. `averageBrushColor` also covers texture brushes. Returning 0 whenever the theme is normal would be simpler, but it would change the look on light desktops.

`disabledImage` already splits light from dark faces at 128. I give that number a name and use it in both places, so that icons and text agree on what counts as dark. The icon results do not change, since the comparison is still `>=` with the same value.

Take the normal theme and a base style that answers 1. With a window colour of (53, 53, 53) the hint is 1 today and becomes 0. With (240, 240, 240) it is 1 both before and after. A level of exactly 128 counts as light. An existing test expects the base style's value in the normal theme, which still holds under a light palette. A new test should pin down levels 127 and 128 through an option's palette, plus a call without arguments under a dark application palette.

@@ -11,6 +11,23 @@
 #include "ui/widgets/ApplicationStylist.h"
 #include "ui/widgets/DPICapable.h"
 #include "ui/widgets/DialogHelpers.h"
+
+namespace {
+
+// Grey levels from here up count as light, for icon faces and text backgrounds alike.
+constexpr int kLightLevel = 128;
+
+// Whether text stands on a dark background: by the option's palette, else the widget's, else the
+// application's (the toolkit asks some style hints with neither an option nor a widget).
+bool isOnDarkBackground(const QStyleOption* option, const QWidget* widget) {
+    const QPalette colours = option   ? option->palette
+                             : widget ? widget->palette()
+                                      : QGuiApplication::palette();
+    const QPalette::ColorRole role = widget ? widget->backgroundRole() : QPalette::Window;
+    return qGray(averageBrushColor(colours.brush(role)).rgb()) < kLightLevel;
+}
+
+} // namespace
 
 AlphaBasedDisabledStyle::AlphaBasedDisabledStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -38,6 +55,8 @@
     if (hint == SH_EtchDisabledText) {
         const ApplicationStylist* stylist = applicationStylist();
         if (stylist && !stylist->isNormalBrightness()) return 0;
+        // The normal theme follows the system, whose palette may be dark: etching would glare there.
+        if (isOnDarkBackground(option, widget)) return 0;
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
@@ -46,7 +65,7 @@
     // The luma greys are squeezed into the range on the side of the face with room, kept apart from it:
     // a grey icon on a face of its own lightness would vanish once its alpha is halved. Squeezing rather
     // than cutting keeps the image's inner shades.
-    const bool lightFace = faceLevel >= 128;
+    const bool lightFace = faceLevel >= kLightLevel;
     const int limit =
         lightFace ? std::max(0, faceLevel - kFaceDistance) : std::min(255, faceLevel + kFaceDistance);
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
